The language switch tests leave the way back untested. The tests of the hot keys' names, of the menu bar's key texts and of the quote captions end in English, so nothing there shows that a trader who returns to simplified Chinese gets the first names and key texts again. The hot-key and caption tests also skip traditional Chinese. The menu bar test would even pass if the language command did nothing. Please have these three tests go through traditional Chinese, English and back to simplified Chinese, and have the menu bar test fail when the language does not change.

The terminal starts in simplified Chinese and can switch its interface language while it runs. Three tests here follow such a switch on the live frame, and each covers only part of the way. The hot-key test and the quote-caption test make one switch, to language 2, which is English. The menu bar test goes to 1 and then to 2. All three stop there, so the return to language 0 is not checked by any of them.

The return deserves a check of its own because the names are state that a switch rewrites. The hot-key list keeps a name in each record, and the switch has to write that name again. A fault that only shows on the way back, such as a name that stays English once it has been English, passes the hot-key test today. A trader who tries English and goes back would see it at once.

The menu bar test has a second weakness, and I find it the more serious one. Its showsKeys lambda builds a reference menu called plain, which its comment describes as the menu bar of the current language. The lambda never asks which language that is. The loop sends the language command and then waits for showsKeys to be true, but showsKeys was already asserted to be true just before the loop.

Suppose the command for language 2 is ignored while the terminal is still in language 0. Under the present lines the reference is then the simplified menu bar and the real bar is still the simplified one with its keys. PumpUntil therefore gets true on its first poll and the test passes. Once showsKeys takes the expected language, it compares 0 with 2 and returns false on every poll, so the expectation fails after the limit of 5'000 milliseconds.

I put that comparison inside showsKeys instead of adding a separate expectation after the Command call. The test already waits with PumpUntil because the bar may settle a little later, and the language should be part of the same condition. A separate check right after the command would assume that the language changes before Command returns. That is probably true, but the test does not need to depend on it.

The check before the loop needs the parameter as well, and it passes 0. The fixture sets language 0 before it creates the frame, so this holds with the program as it stands. It also makes the starting point explicit: the first switch really leaves simplified Chinese, and the last one really returns to it.

For the order of the switches I want one list that the three tests share, so I keep it in the fixture as kSwitches with the values 1, 2 and 0. Each value differs from the one before it, and the first differs from the starting language. This matters for the menu path, because the frame's SwitchLanguage does nothing for the language already in use. A list that began with 0 would include a step that switches nothing.

In the hot-key test I keep the existing comparison and run it after each switch: the name of hot key 1 must equal text 15584 in the language just chosen. The check that the English name begins with a character below 0x80 stays, and it applies only when the language is 2. It must not run for the other two languages, where a Chinese name may rightly begin with a character above that bound.

For the way back, one hot key is a thin sample, so I record every hot key's name before the first switch and compare each one after the last. HotKeyNames collects the names by id. It uses emplace, which keeps the first record of an id, and NameOfHotKey also returns the first match, so both sides read the same record even if an id occurs twice. A failure names the hot key's id, which makes a single stale name easy to find.

That comparison alone would also hold if no name ever changed. I therefore expect, while the language is 2, that the collected names differ from the simplified ones. It is enough that the two maps are unequal. I do not demand that each name differs, because a short name made of letters could well read the same in both languages. An empty hot-key list would fail this expectation too, since two empty maps are equal.

In the caption test I move the clearing of host.calls into the loop. The expected count of ReloadQuoteCaptions is exactly 1 after one switch, and it should mean one request for each switch. If the calls were cleared only once before the loop, correct behaviour would give counts of 1, 2 and 3, and the expectation would fail at the second language. With the clearing inside, each turn starts from an empty record, so both a missing request and a doubled one are caught for the language in which they occur.

The test of traditional product names stays as it is. It concerns the switch from traditional Chinese to English specifically, and I would have to check what the name mode does on a return to simplified Chinese before expecting anything there. Each loop carries a SCOPED_TRACE with the language number, so a failure says which switch broke. No program code has to change. The comment above the menu bar test does need to mention the simplified interface, because the test now ends there.

@@ -42,6 +42,19 @@
         MainFrameTest::TearDown();
     }
 
+    // The languages a test switches to, in order: traditional Chinese, English and back to the
+    // simplified Chinese the terminal starts in. Each differs from the one in use before it.
+    static constexpr std::array<int, 3> kSwitches{1, 2, 0};
+
+    // Every hot key's name as it reads now, by the hot key's id.
+    static std::map<int, CString> HotKeyNames()
+    {
+        std::map<int, CString> names;
+        for (const auto& record : CConfig::GetInstance()->GetHotKeyList())
+            names.emplace(record->nId, record->GetName());
+        return names;
+    }
+
     ProgramPaneContents contents_;
 };
 
@@ -54,11 +67,21 @@
     ASSERT_EQ(LoadLangText(15584), NameOfHotKey(kKLineCommand));
     ASSERT_NE(nullptr, frame->MainView());
 
-    ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(2));
-    frame->MainView()->SendMessage(WM_DATA_NOTIFY, DN_LANGUAGE_CHANGED, 0);
-    const CString english = LoadLangText(15584);
-    EXPECT_EQ(english, NameOfHotKey(kKLineCommand));
-    EXPECT_TRUE(english.GetLength() > 0 && english[0] < 0x80) << "the English table's own name";
+    const std::map<int, CString> simplified = HotKeyNames();
+    for (const int language : kSwitches) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(language));
+        frame->MainView()->SendMessage(WM_DATA_NOTIFY, DN_LANGUAGE_CHANGED, 0);
+        const CString name = LoadLangText(15584);
+        EXPECT_EQ(name, NameOfHotKey(kKLineCommand));
+        if (language == 2) {
+            EXPECT_TRUE(name.GetLength() > 0 && name[0] < 0x80) << "the English table's own name";
+            EXPECT_TRUE(HotKeyNames() != simplified) << "the names changed on the way";
+        }
+    }
+    // Back in simplified Chinese no hot key keeps a name of a language passed on the way.
+    for (const auto& [id, name] : simplified)
+        EXPECT_EQ(name, NameOfHotKey(id)) << "hot key " << id;
 }
 
 // Traditional product names suit only the traditional interface: a switch from it to English
@@ -100,7 +123,7 @@
 
 // A switch through the System menu's language items, as the trader makes it: the menu bar's items
 // still show their hot keys' keys after their captions, in the traditional and in the English
-// interface.
+// interface and in the simplified one the trader comes back to.
 TEST_F(LanguageSwitch, TheMenuBarKeepsItsKeyTextsInTheNewLanguage)
 {
     CConfig::GetInstance()->LoadHotKeys();
@@ -112,8 +135,12 @@
         const wchar_t* key; // the default list's key of the item's hot key
     } items[] = {
         {ID_VIEW_FULLSCREEN, L"F11"}, {ID_ACCOUNT_INFORMATION, L"F12"}, {33333, L"CTRL+F"}, {33454, L"CTRL+J"}};
-    // Each item reads its caption in the interface language, a tab and its hot key's key.
-    const auto showsKeys = [&] {
+    // The interface is in the language, and each item reads its caption in it, a tab and its hot
+    // key's key. The language is asked for first: a menu bar left in the old language would match
+    // the plain one of a switch that never happened.
+    const auto showsKeys = [&](int language) {
+        if (CLangPublic::GetInstance()->GetLanguage() != language)
+            return false;
         CMenu plain; // the menu bar of the current language, without key texts
         if (!LoadMainMenu(plain))
             return false;
@@ -124,12 +151,12 @@
         }
         return true;
     };
-    ASSERT_TRUE(showsKeys()) << "before the switch";
-
-    for (const int language : {1, 2}) {
+    ASSERT_TRUE(showsKeys(0)) << "before the switch";
+
+    for (const int language : kSwitches) {
         SCOPED_TRACE(language);
         Command(ID_LANGUAGE_FIRST + static_cast<UINT>(language));
-        EXPECT_TRUE(PumpUntil(showsKeys, std::chrono::milliseconds(5'000)))
+        EXPECT_TRUE(PumpUntil([&] { return showsKeys(language); }, std::chrono::milliseconds(5'000)))
             << MenuItemText(frame->MainMenu(), ID_VIEW_FULLSCREEN).ToUtf8();
     }
 }
@@ -203,10 +230,13 @@
 TEST_F(LanguageSwitch, TheFrameHasTheQuoteCaptionsReadAgain)
 {
     ShowMainViewWith(contents_);
-    host.calls.clear();
-    ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(2));
-    frame->SendMessage(WM_DATA_NOTIFY, DN_LANGUAGE_CHANGED, 0);
-    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "ReloadQuoteCaptions"), 1);
+    for (const int language : kSwitches) {
+        SCOPED_TRACE(language);
+        host.calls.clear(); // each switch asks once for itself
+        ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(language));
+        frame->SendMessage(WM_DATA_NOTIFY, DN_LANGUAGE_CHANGED, 0);
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "ReloadQuoteCaptions"), 1);
+    }
 }
 
 } // namespace
